The timeline tests identify a key frame only by its frame number. When two key frames share a number, the recorded calls cannot show which one was entered, which was passed as next, or which was applied. In the {0, 5, 5, 10} cases, a timeline that picks the wrong frame at 5 can still pass.

Make every recorded call identify the exact key frame, and have the existing expectations state it. Also cover equal frame numbers for jumps, for advances over event frames, and for a cloned timeline. Timeline behaviour stays as it is.

RecordingFrame turns each call into a string. onEnter writes its own _frameIndex, the next frame's getFrameIndex() and the current frame number, and apply writes _frameIndex and the percent. The expectations compare those strings, so a key frame is known to the tests only by its frame number.

That is enough while all numbers differ, but two cases use {0, 5, 5, 10} precisely because two of them do not. The two frames at 5 write identical text. The case named "equal frame numbers settle on the last" expects "enter 5 next 10 frame 5" and "apply 5 0", and neither string says whether the first or the second frame at 5 made the call.

The advance case has the same weakness, and there it is worse. An advance to 5 expects "enter 5 next 5 frame 5". The comment on onEnter says a frame may be passed itself as next, before the first key frame or on the last one. So this string could mean that the first frame at 5 is entered towards the second, or that either of them is entered towards itself. These are different states of the timeline, and the check accepts all of them.

Suppose a faulty search took position 1 for a jump to 5 but still handed over the frame at 10 as next. Today the journal would hold "enter 5 next 10 frame 5" and "apply 5 0", and the test would pass. If the journal also carried the position, the same fault would give "enter 5#1 next 10#3 frame 5" where "enter 5#2 next 10#3 frame 5" is expected, and the comparison would fail.

The fix therefore belongs in the recorder. Each frame gets a label made of its frame number and its position, such as 5#1 and 5#2, and all three places where a call names a frame use that label. I keep the frame number in the label because the percents are calculated from it, and a bare position would make the expected strings hard to check by hand.

I considered comparing pointers from getFrames() for the equal-number cases only. That would need a second way of recording calls beside the journal, and the case tables are written as plain strings. One label for all frames keeps a single format and leaves runCase as it is.

Another option is to look up the position at the time of the call, through the frame's timeline. I prefer to store it when the frame is created. A stored position does not depend on the timeline being set correctly, which is one of the things these tests check, and it does not shift when another frame is removed. In the removal test the frame at 10 stays 10#1 although it is then the only one left, and a short comment there should say so.

onEnter receives its next frame as a Frame pointer, which has no label, so it has to be cast to RecordingFrame. A static_cast is sound because timelineOf adds only recording frames, and cloning one produces another. The journal's opening comment also has to describe the new format, and the onEnter comment should say that equal labels mean the same frame while equal numbers alone do not.

clone has to pass the position on as well. Otherwise the copied timeline's frames would all read as position 0 and the clone test would fail for the wrong reason. With the position kept, a clone of {0, 5, 5, 10} can be jumped to 5 and must report 5#2 towards 10#3. This shows that the copy keeps the order of the two equal frames as well as their numbers.

For the existing cases, only the wording of the expectations changes. Each new label follows from the frame list beside it. In {5, 10}, a jump to 2 reads "enter 5#0 next 5#0 frame 2". In the advance case over {0, 5, 5, 10}, step 5 becomes 5#1 towards 5#2 and step 6 becomes 5#2 towards 10#3. Step 5 must be the first frame, because the second would have 10 as its next frame.

With labels in place, a few more jumps become worth pinning. In {0, 5, 5, 10}, a jump to 4 must enter 0#0 towards 5#1, the nearer of the two, at 4/5 = 0.8, and a later jump to 7 must return to 5#2 at 0.4. Three frames at 5 must settle on 5#3. In {5, 5, 10}, a jump to 2 must enter 5#0 towards itself, and a jump to 5 must then enter 5#1 towards 10#2.

Event frames deserve the same treatment. I know that a single step over several event frames is meant to raise each of them, and that an advance walks forward from the current span. In {0, 5, 5, 10, 20} with events at positions 1 and 2, going from 0 to 12 must enter 5#1 and then 5#2, both with frame 5. It must then enter 10#3 with frame 12 and apply (12 - 10) / (20 - 10) = 0.2. Under plain numbers, entering the second event towards 10 could not be attributed to the right frame.

A smaller variant makes only the first frame at 5 an event in {0, 5, 5, 10}. From 4 to 6, the event 5#1 is entered with its own frame number, and then 5#2 becomes current at 0.2. This separates the frame that is merely passed from the one the advance lands on, although both sit at 5.

I leave out advances that land on equal frame numbers at the very end of a timeline. The present expectations do not settle which of those frames should become current, and the implementation would have to be checked before a test fixed an answer. Everything I do add follows from the spans themselves or from rules that the current cases already state, so the new expectations should hold for the timeline as it stands.

@@ -18,14 +18,18 @@
 using kite::StringUtils::format;
 
 // Every call lands in one journal shared by the frames of a timeline, as
-// "enter <at> next <next's index> frame <n>" and "apply <at> <percent>".
+// "enter <label> next <next's label> frame <n>" and "apply <label> <percent>".
+// A label is "<frame number>#<position>", so that key frames with equal frame
+// numbers stay apart: in {0, 5, 5, 10} the two at 5 are 5#1 and 5#2.
 class RecordingFrame : public Frame {
  public:
   // The frame is autoreleased, so it lives only while something retains it, as the timeline does
   // once addFrame takes it.
-  static RecordingFrame* create(int frameIndex, std::vector<std::string>* journal, bool enterWhenPassed = false) {
+  static RecordingFrame* create(int frameIndex, int position, std::vector<std::string>* journal,
+                                bool enterWhenPassed = false) {
     auto* frame = new RecordingFrame();
     frame->setFrameIndex(frameIndex);
+    frame->_position = position;
     frame->_journal = journal;
     // The flag marks an event frame that an advance enters even when it steps past it, with the
     // frame's own index as the frame number.
@@ -35,18 +39,26 @@
   }
 
   // Before the first key frame or on the last one, the timeline passes the frame itself as next,
-  // so the entry reads like "enter 5 next 5".
+  // so the entry reads like "enter 5#0 next 5#0". Equal labels mean the same key frame; equal
+  // frame numbers alone do not.
   void onEnter(Frame* nextFrame, int currentFrameIndex) override {
+    // The timelines of this file hold recording frames only, so the next one has a label too.
+    const auto* next = static_cast<const RecordingFrame*>(nextFrame);
     _journal->push_back(
-        format("enter %d next %d frame %d", _frameIndex, nextFrame->getFrameIndex(), currentFrameIndex));
+        format("enter %s next %s frame %d", label().c_str(), next->label().c_str(), currentFrameIndex));
   }
   // %g prints six significant digits, so 2/3 is written as 0.666667 in the expected calls.
-  void apply(float percent) override { _journal->push_back(format("apply %d %g", _frameIndex, percent)); }
-  // A clone keeps the same journal pointer, so a cloned timeline's frames write into the test's
-  // journal too.
-  Frame* clone() override { return create(_frameIndex, _journal, _enterWhenPassed); }
+  void apply(float percent) override { _journal->push_back(format("apply %s %g", label().c_str(), percent)); }
+  // A clone keeps the same journal pointer and position, so a cloned timeline's frames write into
+  // the test's journal too, under the labels of the frames they were cloned from.
+  Frame* clone() override { return create(_frameIndex, _position, _journal, _enterWhenPassed); }
 
  private:
+  std::string label() const { return format("%d#%d", _frameIndex, _position); }
+
+  // Where the frame stood when its timeline was built, counted from 0; removing another frame does
+  // not change it.
+  int _position = 0;
   // Not owned: it points at a vector local to the test, which must outlive every call on the
   // frames.
   std::vector<std::string>* _journal = nullptr;
@@ -61,7 +73,7 @@
     // `events` holds positions in `frameIndices`, not frame numbers: with frames {0, 3, 6, 12} and
     // events {1}, the frame at 3 is the event.
     const bool passed = std::find(events.begin(), events.end(), static_cast<int>(i)) != events.end();
-    timeline->addFrame(RecordingFrame::create(frameIndices[i], journal, passed));
+    timeline->addFrame(RecordingFrame::create(frameIndices[i], static_cast<int>(i), journal, passed));
   }
   return timeline;
 }
@@ -102,25 +114,37 @@
 // and only applies 0.6, and a jump to 7 enters again with (7 - 5) / (10 - 5) = 0.4.
 TEST(TimelineTest, JumpsSearchEnterTheSpanOnceAndApplyItsFraction) {
   const Case cases[] = {
-      {"inside the first span", {0, 10}, {}, {{Move::JUMP, 5, {"enter 0 next 10 frame 5", "apply 0 0.5"}}}},
+      {"inside the first span", {0, 10}, {}, {{Move::JUMP, 5, {"enter 0#0 next 10#1 frame 5", "apply 0#0 0.5"}}}},
       {"before the first key frame, then again, then from after it",
        {5, 10},
        {},
-       {{Move::JUMP, 2, {"enter 5 next 5 frame 2", "apply 5 0.4"}},
-        {Move::JUMP, 3, {"apply 5 0.6"}},
-        {Move::JUMP, 7, {"enter 5 next 10 frame 7", "apply 5 0.4"}},
-        {Move::JUMP, 2, {"enter 5 next 5 frame 2", "apply 5 0.4"}}}},
+       {{Move::JUMP, 2, {"enter 5#0 next 5#0 frame 2", "apply 5#0 0.4"}},
+        {Move::JUMP, 3, {"apply 5#0 0.6"}},
+        {Move::JUMP, 7, {"enter 5#0 next 10#1 frame 7", "apply 5#0 0.4"}},
+        {Move::JUMP, 2, {"enter 5#0 next 5#0 frame 2", "apply 5#0 0.4"}}}},
       {"at and beyond the last key frame",
        {0, 10},
        {},
-       {{Move::JUMP, 10, {"enter 10 next 10 frame 10", "apply 10 0"}},
-        {Move::JUMP, 99, {"apply 10 0"}},
-        {Move::JUMP, 3, {"enter 0 next 10 frame 3", "apply 0 0.3"}}}},
+       {{Move::JUMP, 10, {"enter 10#1 next 10#1 frame 10", "apply 10#1 0"}},
+        {Move::JUMP, 99, {"apply 10#1 0"}},
+        {Move::JUMP, 3, {"enter 0#0 next 10#1 frame 3", "apply 0#0 0.3"}}}},
       {"equal frame numbers settle on the last",
        {0, 5, 5, 10},
        {},
-       {{Move::JUMP, 5, {"enter 5 next 10 frame 5", "apply 5 0"}}}},
-      {"a single key frame", {4}, {}, {{Move::JUMP, 1, {"enter 4 next 4 frame 1", "apply 4 0.25"}}}},
+       {{Move::JUMP, 5, {"enter 5#2 next 10#3 frame 5", "apply 5#2 0"}},
+        {Move::JUMP, 4, {"enter 0#0 next 5#1 frame 4", "apply 0#0 0.8"}},
+        {Move::JUMP, 7, {"enter 5#2 next 10#3 frame 7", "apply 5#2 0.4"}}}},
+      {"three equal frame numbers settle on the last",
+       {0, 5, 5, 5, 10},
+       {},
+       {{Move::JUMP, 5, {"enter 5#3 next 10#4 frame 5", "apply 5#3 0"}}}},
+      {"before two equal first key frames, then on them",
+       {5, 5, 10},
+       {},
+       {{Move::JUMP, 2, {"enter 5#0 next 5#0 frame 2", "apply 5#0 0.4"}},
+        {Move::JUMP, 5, {"enter 5#1 next 10#2 frame 5", "apply 5#1 0"}},
+        {Move::JUMP, 2, {"enter 5#0 next 5#0 frame 2", "apply 5#0 0.4"}}}},
+      {"a single key frame", {4}, {}, {{Move::JUMP, 1, {"enter 4#0 next 4#0 frame 1", "apply 4#0 0.25"}}}},
   };
   for (const Case& test : cases) runCase(test);
 }
@@ -133,33 +157,46 @@
       {"one step over an event frame",
        {0, 3, 6, 12},
        {1},
-       {{Move::ADVANCE, 0, {"enter 0 next 3 frame 0", "apply 0 0"}},
-        {Move::ADVANCE, 10, {"enter 3 next 6 frame 3", "enter 6 next 12 frame 10", "apply 6 0.666667"}}}},
+       {{Move::ADVANCE, 0, {"enter 0#0 next 3#1 frame 0", "apply 0#0 0"}},
+        {Move::ADVANCE, 10, {"enter 3#1 next 6#2 frame 3", "enter 6#2 next 12#3 frame 10", "apply 6#2 0.666667"}}}},
+      {"one step over two event frames with equal frame numbers",
+       {0, 5, 5, 10, 20},
+       {1, 2},
+       {{Move::ADVANCE, 0, {"enter 0#0 next 5#1 frame 0", "apply 0#0 0"}},
+        {Move::ADVANCE,
+         12,
+         {"enter 5#1 next 5#2 frame 5", "enter 5#2 next 10#3 frame 5", "enter 10#3 next 20#4 frame 12",
+          "apply 10#3 0.2"}}}},
+      {"over an event frame onto a key frame with the same frame number",
+       {0, 5, 5, 10},
+       {1},
+       {{Move::ADVANCE, 4, {"enter 0#0 next 5#1 frame 4", "apply 0#0 0.8"}},
+        {Move::ADVANCE, 6, {"enter 5#1 next 5#2 frame 5", "enter 5#2 next 10#3 frame 6", "apply 5#2 0.2"}}}},
       {"past the last key frame twice",
        {0, 10},
        {},
-       {{Move::ADVANCE, 0, {"enter 0 next 10 frame 0", "apply 0 0"}},
-        {Move::ADVANCE, 15, {"enter 10 next 10 frame 10", "apply 10 0"}},
-        {Move::ADVANCE, 20, {"apply 10 0"}}}},
+       {{Move::ADVANCE, 0, {"enter 0#0 next 10#1 frame 0", "apply 0#0 0"}},
+        {Move::ADVANCE, 15, {"enter 10#1 next 10#1 frame 10", "apply 10#1 0"}},
+        {Move::ADVANCE, 20, {"apply 10#1 0"}}}},
       {"frame by frame over equal frame numbers",
        {0, 5, 5, 10},
        {},
-       {{Move::ADVANCE, 4, {"enter 0 next 5 frame 4", "apply 0 0.8"}},
-        {Move::ADVANCE, 5, {"enter 5 next 5 frame 5", "apply 5 0"}},
-        {Move::ADVANCE, 6, {"enter 5 next 10 frame 6", "apply 5 0.2"}},
-        {Move::ADVANCE, 7, {"apply 5 0.4"}}}},
+       {{Move::ADVANCE, 4, {"enter 0#0 next 5#1 frame 4", "apply 0#0 0.8"}},
+        {Move::ADVANCE, 5, {"enter 5#1 next 5#2 frame 5", "apply 5#1 0"}},
+        {Move::ADVANCE, 6, {"enter 5#2 next 10#3 frame 6", "apply 5#2 0.2"}},
+        {Move::ADVANCE, 7, {"apply 5#2 0.4"}}}},
       {"before the first key frame always enters it",
        {5, 10},
        {},
-       {{Move::ADVANCE, 1, {"enter 5 next 5 frame 1", "apply 5 0.2"}},
-        {Move::ADVANCE, 2, {"apply 5 0.4"}},
-        {Move::ADVANCE, 5, {"enter 5 next 10 frame 5", "apply 5 0"}}}},
+       {{Move::ADVANCE, 1, {"enter 5#0 next 5#0 frame 1", "apply 5#0 0.2"}},
+        {Move::ADVANCE, 2, {"apply 5#0 0.4"}},
+        {Move::ADVANCE, 5, {"enter 5#0 next 10#1 frame 5", "apply 5#0 0"}}}},
       {"out of order: the walk ends within one pass",
        {0, 8, 4},
        {},
-       {{Move::ADVANCE, 0, {"enter 0 next 8 frame 0", "apply 0 0"}},
-        {Move::ADVANCE, 9, {"enter 4 next 4 frame 4", "apply 4 0"}},
-        {Move::JUMP, 6, {"apply 4 0"}}}},
+       {{Move::ADVANCE, 0, {"enter 0#0 next 8#1 frame 0", "apply 0#0 0"}},
+        {Move::ADVANCE, 9, {"enter 4#2 next 4#2 frame 4", "apply 4#2 0"}},
+        {Move::JUMP, 6, {"apply 4#2 0"}}}},
   };
   for (const Case& test : cases) runCase(test);
 }
@@ -187,7 +224,14 @@
   EXPECT_EQ(copy->getNode(), nullptr);
   journal.clear();
   copy->stepToFrame(5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter 0 next 10 frame 5", "apply 0 0.5"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 0#0 next 10#1 frame 5", "apply 0#0 0.5"}));
+
+  // Key frames with equal frame numbers keep their order in the copy.
+  Timeline* equalCopy = timelineOf({0, 5, 5, 10}, &journal)->clone();
+  ASSERT_NE(equalCopy, nullptr);
+  journal.clear();
+  equalCopy->gotoFrame(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 5#2 next 10#3 frame 5", "apply 5#2 0"}));
 }
 
 TEST(TimelineTest, RemovingTheCurrentKeyFrameClearsItBeforeItGoes) {
@@ -211,7 +255,8 @@
   // Frame 11 lies past the last remaining key frame, so the advance settles on 10 with percent 0,
   // and nothing is applied to the removed frame.
   timeline->stepToFrame(11);
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter 10 next 10 frame 10", "apply 10 0"}));
+  // The label still carries position 1, where the frame stood before the removal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 10#1 next 10#1 frame 10", "apply 10#1 0"}));
 }
 
 }  // namespace timeline_test
